A cabinet accepts an impulse-response file as soon as it can be read, even if the response computed from it at the processing rate is empty or contains a non-finite sample. The channels then keep their old response, while the cabinet treats the new file as its source. `getLoadedResponse` can even return samples that were refused.

Refuse such a file during validation with a message that names it, and keep the current response and its source. `getLoadedResponse` should report a response only once the channels have taken it, because consolidation sizes its recording from that data.

The cabinet has to agree with itself on three things: the file it holds as `source`, the samples it keeps in `loadedResponse`, and the response the channels are actually playing. In the present code these can drift apart, because the only test a file has to pass is `load`. `validateMetadata` reads the file into `candidate`, copies it into `validated` when `loaded.ok` is true, and returns that result. It never looks at what the file turns into at the processing rate.

That conversion happens later, in `applyResponse`, through `source.renderAt(getSampleRate())`. An empty result makes the method return early, but by then `metadataChanged` has already assigned `validated` to `source`. A non-empty result is stored in `loadedResponse` first and handed to the channels second. `setImpulseResponse` is declared to return false for a response holding a non-finite sample and to keep the current one playing, yet the present lambda ignores that return value.

Suppose the channels play a response of 2000 samples and the user picks a file that renders to 500 samples, one of them NaN. Today validation succeeds, `loadedResponse` becomes the 500 samples, all four channels refuse them, and the 2000-sample response goes on playing. `getLoadedResponse` then returns data nobody hears. The comment beside the assignment says that `render` takes its length from the same vector, so a consolidation would be sized for 500 samples while 2000 are playing, and a long response could be cut short.

The empty case is quieter but also wrong. If a very short file at a high rate rendered to no samples, validation would still report success and the path would be accepted. `applyResponse` would leave `loadedResponse` alone, but `source` would already describe the new file. A later sample rate change probably goes through `applyResponse` again, and it would then try the unusable file instead of resampling the one still playing. I don't know how often `load` lets such files through, since it has checks of its own, but this code should not depend on that.

The right place to refuse is validation. The comment there already promises that a file that cannot be used is refused before the path is stored, and the cabinet section calls `validateMetadataValue` before it sets the path on its channels, so a failed result reaches the code that can act on it. I therefore want a readable file to count as valid only if its rendered response has at least one sample and every sample is finite. With the 500-sample example, validation returns a failed `Result` whose message ends with the path, and `validated` keeps its previous content.

`metadataChanged` has a second way in: when `validated` doesn't match the path, it reads the file again and today checks only `.ok` from `load`. Tightening validation alone would leave this branch with the weaker test. Both places should run the same code, so I put loading and checking into one helper, `loadPlayable`, which writes to its output argument only on success. A file that has gone or become unusable then returns before `source` is touched. A failure from `load` itself is passed through unchanged, so the messages for unreadable files remain those `load` produces.

I considered having `applyResponse` report success so that `metadataChanged` could restore the old `source`. That is less attractive because the path would already have been accepted by then, and the user would get no explanation. It would also mean changing a declared private method, while two local helpers need no change to the class. Checking the samples in `validateMetadata` costs one extra `renderAt` per validation, which I accept because at most 20000 frames are read from a file and the work happens under the settings lock, not on the audio thread.

`applyResponse` still needs its own correction, because a file that was usable at one rate might not be at another. There I don't repeat the finite test; I use the answer the channels give. The call has to come before `&& taken` in the lambda, otherwise a refusal by one channel would stop the others from being offered the response. `loadedResponse` is assigned only when `taken` is still true, so after a refusal it keeps describing the response that plays.

For an ordinary file nothing should differ: the response renders to finite samples, validation returns the same successful result, all four channels accept it, and `loadedResponse` receives the same vector as before. An empty path and a value that is not text are both handled before the file is read, so neither reaches the new check.

A test should first load a good file and keep a copy of `getLoadedResponse`. It should then offer a readable file whose rendered response is empty or non-finite, and expect a failed result that contains the path and an unchanged `getLoadedResponse`. After a sample rate change, the first file should be the one that is resampled. Building such a file depends on what `load` lets through, which still has to be checked; a few frames at a very high file rate look like the best candidate.

@@ -29,6 +29,29 @@
 constexpr double renderTailSeconds = 0.5;
 // Frames per pass of the offline render, and the block size the render chain is set to for it.
 constexpr int renderBlock = 4096;
+
+// True for a response that has samples, all of them finite. The channels refuse a non-finite one,
+// and an empty one gives them nothing to play.
+bool isPlayable(const std::vector<float>& response)
+{
+    return ! response.empty()
+           && std::all_of(response.begin(), response.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Reads a file and checks that it gives a playable response at the processing rate. Reading alone
+// does not show that, since the samples the channels get are only computed by renderAt. On
+// failure the result says why and destination is left as it was.
+Result loadPlayable(const String& path, float processingRate, UserImpulseResponse& destination)
+{
+    UserImpulseResponse candidate;
+    const Result loaded = candidate.load(path);
+    if (! loaded.ok)
+        return loaded;
+    if (! isPlayable(candidate.renderAt(processingRate)))
+        return Result(false, String("IR file gives no usable response at this sample rate: ") + path, 0);
+    destination = candidate;
+    return loaded;
+}
 
 // Null and the empty text both mean that no file is chosen.
 bool isEmptyPath(const Variant& value)
@@ -214,8 +237,8 @@
 }
 
 // Accepts or refuses a path before it takes effect. An empty path passes without a file being
-// read, since it stands for removing the response. A file that loads is kept in validated, ready
-// for metadataChanged.
+// read, since it stands for removing the response. A file that loads and gives a playable response
+// at the current rate is kept in validated, ready for metadataChanged.
 template <typename T, int NumIRs, int Flavour>
 Result Zenit<T, NumIRs, Flavour>::validateMetadata(const String& key, const Variant& value)
 {
@@ -229,11 +252,7 @@
     // The file is read whole here, so that a file that cannot be used is
     // refused before the path is stored and the current response is kept.
     const ScopedLock hold(settingsLock);
-    UserImpulseResponse candidate;
-    const Result loaded = candidate.load(value.getStringReference());
-    if (loaded.ok)
-        validated = candidate;
-    return loaded;
+    return loadPlayable(value.getStringReference(), getSampleRate(), validated);
 }
 
 // Applies a path. An empty one forgets the stored response and returns the channels to the unit
@@ -258,18 +277,18 @@
     // path differs from the validated one or nothing was validated.
     if (! (validated.isLoaded() && validated.getPath() == path))
     {
-        UserImpulseResponse again;
-        if (! again.load(path).ok)
-            return; // gone since it was validated: the current response stays
-        validated = again;
+        // Gone or no longer usable: the current response stays, and so does its source, which a
+        // change of sample rate renders again.
+        if (! loadPlayable(path, getSampleRate(), validated).ok)
+            return;
     }
     source = validated;
     applyResponse();
 }
 
 // Renders the stored source at the current rate and hands it to the four channels. If nothing
-// usable comes out, they keep their response. Callers hold settingsLock, as this method does not
-// take it.
+// usable comes out, they keep their response and loadedResponse goes on describing it. Callers
+// hold settingsLock, as this method does not take it.
 template <typename T, int NumIRs, int Flavour>
 void Zenit<T, NumIRs, Flavour>::applyResponse()
 {
@@ -278,10 +297,14 @@
     std::vector<float> response = source.renderAt(getSampleRate());
     if (response.empty())
         return;
-    // Kept for getLoadedResponse and for render, which takes its length from it.
-    loadedResponse = response;
     const int count = static_cast<int>(response.size());
-    forEachChannel([&](auto& c) { c.setImpulseResponse(response.data(), count); });
+    bool taken = true;
+    // The call stands first, so that every channel is offered the response.
+    forEachChannel([&](auto& c) { taken = c.setImpulseResponse(response.data(), count) && taken; });
+    // Kept for getLoadedResponse and for render, which takes its length from it. A refused
+    // response is not kept, as the channels still play the one before.
+    if (taken)
+        loadedResponse = response;
 }
 
 template <typename T, int NumIRs, int Flavour>
